The fault runs of the acquisition thread against the simulated board check too little of what reaches the host. In the garbage and hang-up run, a value passes if it stays within the noise range, so readings that are stale, out of order or stuck at one number go unnoticed. The cable run compares only the last reading with the board's trace. In both runs, please check the whole series of values against the lines the board sent, in order. Please also cover a cable pulled while garbage lines are arriving, where the last real reading must be held.

The garbage and hang-up run judges the values mostly by their size. Its loop asserts `std::abs(values[i]) <= 50.1`, which rules out the full-scale value of a line without a code but accepts any other number within the noise amplitude. The board's trace records every code that went out, yet this part of the test never compares the values with it.

Suppose the loop took one real reading of 12.5 mV and then published 12.5 for the rest of the run. Every value is within 50.1, and the count of values equal to their predecessor only rises, because every value after the first is a repeat. The checks around this place therefore do not object to a stuck loop, although the comment says that every value is a real reading.

The pulled-cable run is stricter at one point only. It converts the last code sent before the cut and requires `values[atCut - 1]` to equal it. That pins the end of the series but not the way there. If the board sent readings 1, 2, 3 and 4 and the host received 1, 3, 2 and 4, the comparison with the last code would still succeed.

What I want is a single rule for runs without smoothing: each value either repeats the one before it or is the reading of a later line in the trace. I express this as `FollowTheReadings`, which walks the values once and keeps a position in the readings. A value equal to the held one is accepted without moving the position. Any other value must be found at or after the position, which then moves past the match.

Searching for the earliest match is the right choice here. If any in-order assignment of values to lines exists, taking the earliest possible line at each step never blocks a later one. Two lines with the same code therefore cannot cause a false failure. For the swapped series above, 1 and 3 are matched, the position then stands after the third reading, and 2 is not found there, so the check fails and names index 2.

Order alone does not catch the stuck loop, because one match followed by repeats is in order. The helper therefore also counts how many new readings showed and requires at least a quarter of the lines with a code. With 400 such lines and a loop frozen at 12.5, the count is 1, and 1 times 4 is below 400, so the check fails. I keep the share at a quarter because the start phase uses up a few lines before the first pass, and a busy machine may lose some more.

The beginning of a run needs care. A garbage line could be the first thing a pass reads, and there is then no real reading to hold. The thread's `LastValue` starts at 0.0, so a value of 0 before the first reading is probably what the host gets in that case. The helper starts with `held` at 0.0 and accepts it. Once a real reading has been matched, 0 has no special standing any more.

I considered demanding a strict one-to-one match, as the smoothing test does when it looks for the offset where the passes begin. That suits a clean line, but in a fault run the number of repeats depends on garbage lines and on read time-outs, so the expected series would have to model the loop's timing. Accepting any number of repeats keeps the check independent of pacing, and separate checks in these tests already deal with the number of passes after the cut.

For comparing doubles I use the tolerance of 1e-9 that the smoothing test uses. The cable test compares its last reading exactly, and that stays as it is. For the whole series the tolerance costs nothing that matters: neighbouring codes of a 24-bit converter on these ranges lie much further apart than 1e-9 mV, so two different codes cannot be confused.

The readings need the register bytes, and both the smoothing test and the cable test unpack `TRegImage` into six bytes by hand with the same expression. With two more users that would become four copies, so I move it into `RegistersOf` and put the conversion of the trace's codes into `DeliveredReadings`. The smoothing test still takes the registers before the thread is destroyed, which is necessary because they come from the thread's link. Its expectations of 134 and 70 stay, and its failure message still prints the number of codes, now as the size of `mv`.

In the garbage and hang-up run the trace can be used whole, since the board has exited by then and writes nothing more. The registers are read after the hang-up. They are written by the initialisation, and this run does not ask for reconnection, so they should still be the ones that applied to the stream. In the cable run the trace is cut at " CUT" as before, because lines after that point did not reach the port.

The missing combination is a cable pulled while garbage is arriving. Either fault alone has a test, but holding the last real reading through silence matters most when the lines just before the silence may have carried no code. The new test uses the noise signal with `--garbage-every` 4 and `--cut-after` 4, options that the other runs already use in the same form. It first checks that garbage really went out before the cut, because otherwise it would only repeat the existing cable test.

After the cut the new test waits one second for lines still on their way and then takes values for three more seconds. The value at the cut must equal the reading of the last line with a code, and the later values must equal it too. I do not require the very last line before the cut to be garbage, since that depends on how the simulator counts. I leave the pass count and the CPU share to the existing cable test, because garbage before the cut should not affect them.

The cost is several more seconds of real time for one more board run, which is in line with the tests beside it. No existing check is dropped or loosened, and nothing outside the tests changes. When the new check meets a value that is not among the later readings, its message gives the index, the value and the number of readings already passed, so the position can be found in the trace without running the board again.

@@ -1,12 +1,14 @@
 // The acquisition thread on the real port against pirax-boardsim, with a block of its own name
 // and the test as the host: the values are the board's codes scaled and smoothed, commands
 // reach the board and are acknowledged, the input word follows the status character, and
-// garbage lines and a hang-up hold the last real reading.
+// garbage lines, a hang-up and a pulled cable hold the last real reading; in those runs every
+// new reading is that of a line the board sent, in the board's order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +133,48 @@
     return codes;
 }
 
+using RegBytes = std::array<uint8_t, 6>;
+
+// The converter's registers as the thread knows them, byte 0 first.
+RegBytes RegistersOf(const TPiraxTh& thread) {
+    TRegImage image{};
+    thread.GetRegisters(image);
+    return {uint8_t(image.Lo),       uint8_t(image.Lo >> 8), uint8_t(image.Lo >> 16),
+            uint8_t(image.Lo >> 24), uint8_t(image.Hi),      uint8_t(image.Hi >> 8)};
+}
+
+// The delivered codes in millivolts, in order.
+std::vector<double> DeliveredReadings(const std::string& trace, const RegBytes& reg) {
+    std::vector<double> mv;
+    for (uint32_t c : DeliveredCodes(trace)) mv.push_back(CodeToMilliVolts(c, reg.data()));
+    return mv;
+}
+
+// Whether the values of a run without smoothing follow the board's readings: each one repeats
+// the value before it (0 before the first reading) or is the reading of a later line. At least
+// a quarter of the readings must show, so that a loop stuck on one of them does not pass.
+::testing::AssertionResult FollowTheReadings(const std::vector<double>& values,
+                                             const std::vector<double>& readings) {
+    double held = 0.0;
+    size_t next = 0, shown = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto same = [&](double r) { return std::abs(values[i] - r) < 1e-9; };
+        if (same(held)) continue;
+        const auto at = std::find_if(readings.begin() + long(next), readings.end(), same);
+        if (at == readings.end())
+            return ::testing::AssertionFailure()
+                   << "value " << i << " (" << values[i] << ") is not among the readings after the "
+                   << "first " << next << " of " << readings.size();
+        held = values[i];
+        next = size_t(at - readings.begin()) + 1;
+        ++shown;
+    }
+    if (shown * 4 < readings.size())
+        return ::testing::AssertionFailure()
+               << "only " << shown << " of " << readings.size() << " readings showed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BoardRun, ValuesAreTheBoardsCodesScaledThenMedianThenMean) {
     StartBoard({"--rate", "100", "--signal", "noise:50", "--seed", "7"});
     SharedMem->SetMode(0, 2);
@@ -138,20 +182,14 @@
     ASSERT_TRUE(PumpUntil([] { return SharedMem->GetCount(0) > 0; }, 60s)) << Trace();
     std::vector<double> values;
     Take(values, 3s);
-    TRegImage image{};
-    thread_->GetRegisters(image);
+    const RegBytes reg = RegistersOf(*thread_);
     thread_.reset();
     ASSERT_GE(board_->Stop(), 0);
 
-    const uint8_t reg[6] = {uint8_t(image.Lo),       uint8_t(image.Lo >> 8),
-                            uint8_t(image.Lo >> 16), uint8_t(image.Lo >> 24),
-                            uint8_t(image.Hi),       uint8_t(image.Hi >> 8)};
     EXPECT_EQ(reg[1], 134);
     EXPECT_EQ(reg[5], 70);
     ASSERT_GT(values.size(), 100u);
-    const std::vector<uint32_t> codes = DeliveredCodes(Trace());
-    std::vector<double> mv;
-    for (uint32_t c : codes) mv.push_back(CodeToMilliVolts(c, reg));
+    const std::vector<double> mv = DeliveredReadings(Trace(), reg);
 
     // The start phase reads a few lines before the first pass: find where the passes begin.
     size_t matchedAt = SIZE_MAX;
@@ -167,7 +205,7 @@
             break;
         }
     }
-    EXPECT_NE(matchedAt, SIZE_MAX) << values.size() << " values, " << codes.size() << " codes";
+    EXPECT_NE(matchedAt, SIZE_MAX) << values.size() << " values, " << mv.size() << " codes";
 }
 
 TEST_F(BoardRun, CommandsReachTheBoardAndTheModeReturnsToTheRunState) {
@@ -220,6 +258,7 @@
     // Never the full-scale value of a line without a code: every value is a real reading.
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_LE(std::abs(values[i]), 50.1) << "value " << i << " of " << values.size();
+    EXPECT_TRUE(FollowTheReadings(values, DeliveredReadings(Trace(), RegistersOf(*thread_))));
     // Garbage lines repeat the previous reading within the run.
     size_t repeats = 0;
     for (size_t i = 1; i < atHangUp; ++i) repeats += values[i] == values[i - 1];
@@ -255,16 +294,13 @@
     EXPECT_FALSE(board_->Exited()) << "the line stayed up";
 
     ASSERT_GT(atCut, 50u);
-    TRegImage image{};
-    thread_->GetRegisters(image);
-    const uint8_t reg[6] = {uint8_t(image.Lo),       uint8_t(image.Lo >> 8),
-                            uint8_t(image.Lo >> 16), uint8_t(image.Lo >> 24),
-                            uint8_t(image.Hi),       uint8_t(image.Hi >> 8)};
     const std::string trace = Trace();
-    const std::vector<uint32_t> codes = DeliveredCodes(trace.substr(0, trace.find(" CUT")));
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(values[atCut - 1], CodeToMilliVolts(codes.back(), reg))
+    const std::vector<double> readings =
+        DeliveredReadings(trace.substr(0, trace.find(" CUT")), RegistersOf(*thread_));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(values[atCut - 1], readings.back())
         << "the last reading is the last line that went out before the cut";
+    EXPECT_TRUE(FollowTheReadings(values, readings));
     // About one pass per read time-out of 600 ms: the loop neither stops nor spins.
     EXPECT_GE(values.size() - atCut, 2u);
     EXPECT_LE(values.size() - atCut, 3000u / 600 + 2);
@@ -279,4 +315,34 @@
         << "the goodbye never reached the board";
 }
 
+// Both faults at once: what is held through the silence is the last line that carried a code,
+// whatever garbage came around it.
+TEST_F(BoardRun, ACablePulledAmongGarbageHoldsTheLastLineWithACode) {
+    StartBoard({"--rate", "100", "--signal", "noise:50", "--seed", "5", "--garbage-every", "4",
+                "--cut-after", "4"});
+    SharedMem->SetMode(0, 2);
+    StartThread(10, 1, 1);  // no smoothing: every pass's reading shows as it is
+    ASSERT_TRUE(PumpUntil([] { return SharedMem->GetCount(0) > 0; }, 60s)) << Trace();
+    std::vector<double> values;
+    Take(values, 30s, [&] { return Trace().find(" CUT") != std::string::npos; });
+    const std::string whole = Trace();
+    ASSERT_NE(whole.find(" CUT"), std::string::npos) << "the cable was not pulled";
+    Take(values, 1s);  // lines sent before the cut may still be on their way
+    const size_t atCut = values.size();
+    Take(values, 3s);
+    ASSERT_GT(atCut, 50u);
+
+    const std::string trace = whole.substr(0, whole.find(" CUT"));
+    const std::vector<testsupport::BoardLine> lines = testsupport::SentLines(trace);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const testsupport::BoardLine& line) { return line.garbage; }))
+        << "no garbage went out before the cut";
+    const std::vector<double> readings = DeliveredReadings(trace, RegistersOf(*thread_));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_TRUE(FollowTheReadings(values, readings));
+    EXPECT_EQ(values[atCut - 1], readings.back());
+    ASSERT_GT(values.size(), atCut);
+    for (size_t i = atCut; i < values.size(); ++i) EXPECT_EQ(values[i], values[atCut - 1]) << i;
+}
+
 }  // namespace
